The cut-scene tests say that a pause holds the cut-scene, but for a paused run they check just one moment, the door opening. A step, the door's closing sound or the hand-over to nightfall that ran on the clock instead of in game time would go unnoticed. We want the whole step table and both door sounds checked in paused runs too, with each step also landing on the right frame. The tests should also cover pausing just before the door opens, pausing again while it stands open, and pausing just before the hand-over.

The tests today fall into two unequal halves. The unpaused run compares each entry of the step table with the game time of its matching trace event. The paused run, APauseHoldsIt, stops the level at 5.0 s for 2.0 s and then looks only at Skit/Door and its "open" event: the game time is 10.3 and the frame is 1 + 618 + 120. The hand-over test never pauses at all. The claim in the name APauseHoldsIt is therefore backed by a single event.

That matters because the cut-scene drives several objects and its sounds, and each of them could be timed separately. If the door's closing step waited in unscaled time, APauseHoldsIt would still pass, because nothing in it mentions "close". The same is true of a TimedMessage whose delay ignored the pause, since the only hand-over test runs straight to 12.7 s. TimedMessage documents that the pause holds it, so that promise deserves a check of its own.

The comparison against the step table already exists, but it is locked inside the first test. I turn that body into a helper, expectSteps, which takes the rig and the pauses the run has had, and the first test then calls it with no pauses. A second table for paused runs would be the obvious alternative, but two copies of the same times would drift apart. The helper keeps one table and derives what a pause changes.

What a pause changes is the frame and not the game time. Each Recorded event carries both, so the helper takes the frame from the same event that supplies the game time. The expected frame is one, plus the step's time and the length of every pause that begins before it, at sixty frames a second. Checking game time alone would be weaker: it shows when the event falls on the game's own clock, but not that the pause really delayed it on the frame count by its full length.

Take the door opening in the existing paused run. The present lines expect game time 10.3 after kStart and frame 1 + 618 + 120, which is 739. The helper computes (10.3 + 2.0) * 60 + 1, also 739, so the two formulations agree. For the closing at 12.75 the present paused test expects nothing, whereas the helper asks for frame 886 and game time 12.75. I leave the existing door checks in APauseHoldsIt: its loop keeps the frame of the last "open" event, while the helper looks at the first match, so they are not quite the same check.

The times are fractional, so I round the product with std::lround before converting it to uint64_t, because truncation could lose a frame to floating-point error. The result is cast so that it compares with Recorded::frame without mixing signed and unsigned values. This needs the cmath header, and the list of pauses needs vector, so I include both directly. A pause counts only if its game time is before the step's, and none of the chosen pauses starts on a step, so the strict comparison is not ambiguous here.

The two door sounds also go into the helper, found by clip name with firstAt. I do not repeat the count of exactly two one-shots on "SFX" for paused runs. A pause might reasonably play a sound of its own there, and whether it does still has to be checked, so such a count would test something other than the cut-scene. The unpaused test keeps its count, its clip names and its order.

Looking only at the end of a run hides what happens during the pause, so I add checks while the level is held. In the existing run the first shot's speed should still be 0.5 after the two seconds, because the change due at 5.2 s has not come; this rests on the speed entries in the step table. A new test pauses at 10.2 s and finds no "open" event after two seconds of holding. It then resumes for 1.8 s, pauses at 12.0 s and finds no "close" event. With both pauses counted, the closing falls on frame 1 + (12.75 + 4.0) * 60, which is 1006.

For the hand-over I move the wiring of the TimedMessage into a small helper, so the unpaused and paused tests use the same target, message and delay. The paused one stops at 12.5 s for two seconds, which takes the clock to 14.5 s, well past the 12.75 s delay, and startedNight must still be false. After 0.2 s more of play the level is at 12.7 s and it is still false; another 0.1 s makes it true. These are the same bounds the unpaused test uses, so I assume nothing about the exact frame on which One sets the flag.

The main risk is a check that depends on incidental behaviour. The checks made during a pause therefore stand at least 0.1 s of game time away from the next step, and pausing uses the same "Y" key that the existing test presses. The second pause in one run relies on that key toggling again in the same way, which it probably does. The opening comment also has to mention the pause and the hand-over, since the tests now cover how the two work together.

@@ -1,7 +1,11 @@
 // The opening cut-scene on the story fixture: its eight steps at their
 // times in game time, the door opening 10.3 s and closing 12.75 s after the
-// level starts, and the first shot's playback speed kept after the end.
+// level starts, the first shot's playback speed kept after the end, and the
+// steps, the door's sounds and the hand-over to nightfall held by a pause.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/scene/TimedMessage.h"
@@ -14,9 +18,16 @@
 // The level starts with its first frame (the scene loads before it).
 constexpr double kStart = kFrame;
 
-TEST(CutScene, ItsStepsFallAtTheirTimesAndTheDoorOpensAt10_3AndClosesAt12_75) {
-  StoryRig rig;
-  rig.seconds(13.5);
+// A pause `at` seconds of game time into the level, `length` seconds long on
+// the clock.
+struct Pause {
+  double at;
+  double length;
+};
+
+// Every step and both door sounds at their game times, and every step in the
+// frame that the pauses before it put it off to.
+void expectSteps(const StoryRig& rig, const std::vector<Pause>& pauses = {}) {
   struct Step {
     const char* object;
     const char* op;
@@ -37,6 +48,7 @@
   };
   for (const Step& s : steps) {
     double at = -1;
+    uint64_t frame = 0;
     for (const Recorded* e : rig.events("anim", s.object)) {
       if (e->fields["op"] != s.op) continue;
       if (*s.name && e->fields["name"] != s.name) continue;
@@ -44,10 +56,24 @@
                               : e->fields["value"] != s.value)
         continue;
       at = e->gameTime;
+      frame = e->frame;
       break;
     }
     EXPECT_NEAR(at - kStart, s.at, 1e-6) << s.object << " " << s.op << " " << s.name;
+    double held = 0.0;
+    for (const Pause& p : pauses)
+      if (p.at < s.at) held += p.length;
+    EXPECT_EQ(frame, 1u + static_cast<uint64_t>(std::lround((s.at + held) * 60.0)))
+        << s.object << " " << s.op << " " << s.name;
   }
+  EXPECT_NEAR(rig.firstAt("audio", "SFX", "clip", "door_open.ogg") - kStart, 10.3, 1e-6);
+  EXPECT_NEAR(rig.firstAt("audio", "SFX", "clip", "door_close.ogg") - kStart, 12.75, 1e-6);
+}
+
+TEST(CutScene, ItsStepsFallAtTheirTimesAndTheDoorOpensAt10_3AndClosesAt12_75) {
+  StoryRig rig;
+  rig.seconds(13.5);
+  expectSteps(rig);
   // The door's two sounds on "SFX", with the door.
   const std::vector<double> shots = rig.trace.oneShots("SFX");
   ASSERT_EQ(shots.size(), 2u);
@@ -64,8 +90,10 @@
   rig.seconds(5.0);
   rig.press("Y");  // pause
   rig.seconds(2.0);
+  EXPECT_FLOAT_EQ(rig.obj("Skit/Shot1")->getComponent<Animator>()->speed(), 0.5f) << "the step at 5.2 s waits";
   rig.press("Y");
   rig.seconds(8.0);
+  expectSteps(rig, {Pause{5.0, 2.0}});
   EXPECT_NEAR(rig.firstAt("anim", "Skit/Door", "name", "open") - kStart, 10.3, 1e-6) << "in game time";
   uint64_t openFrame = 0;
   for (const Recorded* e : rig.events("anim", "Skit/Door"))
@@ -73,15 +101,49 @@
   EXPECT_EQ(openFrame, 1u + 618u + 120u) << "two seconds later on the clock";
 }
 
+TEST(CutScene, PausesAtTheDoorHoldItShutAndThenOpen) {
+  StoryRig rig;
+  rig.seconds(10.2);
+  rig.press("Y");  // pause, the door about to open
+  rig.seconds(2.0);
+  EXPECT_EQ(rig.firstAt("anim", "Skit/Door", "name", "open"), -1.0);
+  rig.press("Y");
+  rig.seconds(1.8);
+  rig.press("Y");  // pause again, the door open
+  rig.seconds(2.0);
+  EXPECT_EQ(rig.firstAt("anim", "Skit/Door", "name", "close"), -1.0);
+  rig.press("Y");
+  rig.seconds(1.5);
+  expectSteps(rig, {Pause{10.2, 2.0}, Pause{12.0, 2.0}});
+}
+
 // The hand-over as a level wires it: a timed message on "Skit" sends
 // "StartNight" to the level script as the cut-scene ends; nightfall then
 // removes "Skit" a second later.
-TEST(CutScene, HandsOverToNightfallAtItsEnd) {
-  StoryRig rig;
+void wireHandover(StoryRig& rig) {
   auto* handover = rig.obj("Skit")->addComponent<TimedMessage>();
   handover->target = rig.obj("Manager");
   handover->message = "StartNight";
   handover->delay = 12.75f;
+}
+
+TEST(CutScene, APauseHoldsTheHandOver) {
+  StoryRig rig;
+  wireHandover(rig);
+  rig.seconds(12.5);
+  rig.press("Y");  // pause
+  rig.seconds(2.0);
+  EXPECT_FALSE(rig.one->startedNight) << "14.5 s on the clock";
+  rig.press("Y");
+  rig.seconds(0.2);
+  EXPECT_FALSE(rig.one->startedNight) << "12.7 s in game time";
+  rig.seconds(0.1);
+  EXPECT_TRUE(rig.one->startedNight);
+}
+
+TEST(CutScene, HandsOverToNightfallAtItsEnd) {
+  StoryRig rig;
+  wireHandover(rig);
   rig.seconds(12.7);
   EXPECT_FALSE(rig.one->startedNight);
   rig.seconds(0.1);
